The stroke cases mostly try each meaning in a single spelling. A dash list is never given already doubled, a dash offset never passes one period, and a path equal to a dashed rect or polygon is not tried. Uniform scaling is only written as scale(3), and paint-order never names all three keywords. A rewrite that depended on the spelling would go unnoticed. Please cover such equivalent inputs, expecting the same findings and text as the forms already covered, and cover more paint-order values that keep fill before stroke and must change nothing.

The table `kCases` pairs an input body with the rule ids of its findings and the rewritten body. The dash rows there mostly vary one thing at a time: a list of `3`, a list of `3,2,1`, an offset of 1, an offset of -1, a `pathLength`. Each row pins one spelling of one meaning. What no row says is that two inputs which mean the same drawing must end up as the same text.

That matters because the likely mistakes in dash code sit exactly between spellings. An odd list has to be repeated, an even one must not be. An offset has to be reduced by the period of the whole pattern, and a negative offset has to come out positive. The present rows use offsets of 1, -1 and 10% against a period of 6, so code that merely skips the offset from the first dash, or adds the period once to a negative one, satisfies them all.

I want rows whose expected text already stands in the table for an equivalent input. That way I compute nothing new by hand, and a wrong expectation could only come from a wrong claim of equivalence, which is easy to check on paper. It also keeps the exact number formatting of the writer out of question, since those strings are already asserted.

The alternative is a separate test that rewrites both members of a pair and compares the texts. It would save some repeated strings, but two wrong rewrites that agree would pass it, as would two refusals with empty text. `ExpectCases` compares with a literal result, checks the rules of the findings, and also demands that what is written has nothing left to rewrite. Plain rows get all of that without a new helper, so I extend the table.

For the list itself, `3 3` and `3,3,3` must both give the dashes of `3`: on `M2 4h20` that is `M2 4h3M8 4h3M14 4h3M20 4h2`. The second is the more interesting, since it is an odd list of three entries that doubles to six equal ones. Likewise `3 2 1 3 2 1` is `3,2,1` written out after doubling, and `3 2 1` only changes the separators. I also give the dashes through a `style` attribute, because that is a different way in for the same value.

The offsets are the clearest example. With `stroke-dasharray="3"` the period is 6, so an offset of 7 leaves a remainder of 1 and must give `M2 4h2M7 4h3M13 4h3M19 4h3`, the text of offset 1. Today no row has an offset larger than the period, so an implementation that mishandles 7 is not caught. With the new rows, 7, 13 and -5 all expect that text.

The other side is -1, which gives `M3 4h3M9 4h3M15 4h3M21 4h1`: one unit of gap is left before the first dash. Offsets of 5 and -7 have to land there too. The value -7 is the useful one, because adding a single period leaves it at -1, still negative. An offset of 6 is exactly one period and must look as if there were no offset, without an empty dash at the start.

For `pathLength` I want the neutral value and a shrinking one. The path is 20 long, so `pathLength="20"` leaves `3` alone, while `pathLength="40"` halves 6 to 3, and both expect the plain text. In the other direction, the row with `pathLength="4"` stretches a dash of 1 to 5 and an offset of .5 to 2.5. I write those lengths directly as `5` and `2.5` and expect the same result. A plain `6` does the same for the result of stretching 3 by two.

Closed shapes deserve the same treatment. The rect with `5 2` expects `M4 9V4h5` at the start, where the last dash runs through the first corner into the first dash. A path `M4 4h12v8H4z` has the same corners in the same order and is closed, so it must join them in the same way. The triangle `M4 4h16l-8 16z` does this for the polygon, whose slanted sides also test the rounding. A two-point polyline with `fill="none"` covers the open counterpart, where only the dashed stroke remains because there is no fill to keep.

For `vector-effect`, the row with `scale(3)` expects `M3 3h15v12z` with the default stroke width. Writing the transform as `scale(3 3)` or `matrix(3 0 0 3 0 0)` changes nothing about it. I add `matrix(3 0 0 1 0 0)` with a closed path as well, since a non-uniform scale is where the stroke cannot simply be given another width. A box of 5 by 14 at 1 1 then becomes `M3 1h15v14H3z` and keeps its width of 2.

In `paint-order`, keywords that are left out follow in their normal order. So `stroke fill markers`, `stroke markers` and `markers stroke fill` all paint the stroke before the fill and expect two paths, the stroke first. Conversely, `normal`, `fill stroke`, `fill stroke markers`, `markers` and `markers fill` keep the fill before the stroke. They belong in the unchanged table next to `fill`, where a check for the mere presence of `stroke` or for any value other than `fill` would fail them.

The comment above `LeavesAlone` speaks of values that keep fill first, which is no longer accurate once `markers` is among them, so I word it as fill before stroke. The comment above `RewritesOrRefuses` should explain why several rows share a result. Without that, a later reader could take them for careless copies and delete them.

I leave the existing rows and their expectations as they are, and I avoid inputs whose outcome I would have to guess. A dash longer than the path, or `paint-order` on a shape without a fill, are fair questions, but nothing in these rows settles whether a finding is reported for them. Everything I add rests on the rules of SVG and on a result the table already states, so the rewriting code should probably need no change.

@@ -12,6 +12,16 @@
 constexpr Case kCases[] = {
     {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3"/>)svg", "dashes",
      R"svg(<path d="M2 4h20"/><path d="M2 4h3M8 4h3M14 4h3M20 4h2" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3 3"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h3M8 4h3M14 4h3M20 4h2" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3,3,3"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h3M8 4h3M14 4h3M20 4h2" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" style="stroke-dasharray:3"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h3M8 4h3M14 4h3M20 4h2" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3 2 1"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h3M7 4h1M11 4h2M14 4h3M19 4h1" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3 2 1 3 2 1"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h3M7 4h1M11 4h2M14 4h3M19 4h1" fill="none" stroke="#f00"/>)svg"},
     {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3,2,1"/>)svg", "dashes",
      R"svg(<path d="M2 4h20"/><path d="M2 4h3M7 4h1M11 4h2M14 4h3M19 4h1" fill="none" stroke="#f00"/>)svg"},
     {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="10%"/>)svg", "dashes",
@@ -27,6 +37,18 @@
      R"svg(<path d="M2 4h20"/><path d="M2 4h2M7 4h3M13 4h3M19 4h3" fill="none" stroke="#f00"/>)svg"},
     {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3" stroke-dashoffset="-1"/>)svg", "dashes",
      R"svg(<path d="M2 4h20"/><path d="M3 4h3M9 4h3M15 4h3M21 4h1" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3" stroke-dashoffset="7"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h2M7 4h3M13 4h3M19 4h3" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3" stroke-dashoffset="13"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h2M7 4h3M13 4h3M19 4h3" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3" stroke-dashoffset="-5"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h2M7 4h3M13 4h3M19 4h3" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3" stroke-dashoffset="5"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M3 4h3M9 4h3M15 4h3M21 4h1" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3" stroke-dashoffset="-7"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M3 4h3M9 4h3M15 4h3M21 4h1" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3" stroke-dashoffset="6"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h3M8 4h3M14 4h3M20 4h2" fill="none" stroke="#f00"/>)svg"},
     {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3" stroke-dashoffset="10%"/>)svg", "dashes",
      R"svg(<path d="M2 4h20"/><path d="M2 4h.6M5.6 4h3M11.6 4h3M17.6 4h3" fill="none" stroke="#f00"/>)svg"},
     {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3" pathLength="10"/>)svg", "dashes",
@@ -34,12 +56,29 @@
     {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="1" pathLength="4" stroke-dashoffset=".5"/>)svg",
      "dashes",
      R"svg(<path d="M2 4h20"/><path d="M2 4h2.5M9.5 4h5M19.5 4H22" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="5" stroke-dashoffset="2.5"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h2.5M9.5 4h5M19.5 4H22" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="6"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h6M14 4h6" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3" pathLength="20"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h3M8 4h3M14 4h3M20 4h2" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="6" pathLength="40"/>)svg", "dashes",
+     R"svg(<path d="M2 4h20"/><path d="M2 4h3M8 4h3M14 4h3M20 4h2" fill="none" stroke="#f00"/>)svg"},
     {R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3" pathLength="-4"/>)svg", "dashes",
      R"svg(<path d="M2 4h20"/><path d="M2 4h3M8 4h3M14 4h3M20 4h2" fill="none" stroke="#f00"/>)svg"},
     {R"svg(<rect x="4" y="4" width="12" height="8" fill="none" stroke="red" stroke-dasharray="1" pathLength="8"/>)svg",
      "dashes", R"svg(<path d="M4 4h5M14 4h2v3M16 12h-5M6 12H4V9" fill="none" stroke="#f00"/>)svg"},
     {R"svg(<rect x="4" y="4" width="12" height="8" fill="none" stroke="red" stroke-dasharray="5 2"/>)svg",
      "dashes", R"svg(<path d="M4 9V4h5M11 4h5M16 6v5M15 12h-5M8 12H4v-1" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<rect x="4" y="4" width="12" height="8" fill="none" stroke="red" stroke-dasharray="5"/>)svg",
+     "dashes", R"svg(<path d="M4 4h5M14 4h2v3M16 12h-5M6 12H4V9" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M4 4h12v8H4z" fill="none" stroke="red" stroke-dasharray="5 2"/>)svg",
+     "dashes", R"svg(<path d="M4 9V4h5M11 4h5M16 6v5M15 12h-5M8 12H4v-1" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<polyline points="2 4 22 4" fill="none" stroke="red" stroke-dasharray="3"/>)svg",
+     "dashes", R"svg(<path d="M2 4h3M8 4h3M14 4h3M20 4h2" fill="none" stroke="#f00"/>)svg"},
+    {R"svg(<path d="M4 4h16l-8 16z" fill="none" stroke="red" stroke-dasharray="5 2" stroke-width="3"/>)svg",
+     "dashes",
+     R"svg(<path d="M5.242 6.484 4 4h5M11 4h5M18 4h2l-1.342 2.683M17.764 8.472l-2.236 4.472M14.633 14.733l-2.236 4.472M11.503 19.006l-2.236-4.472M8.372 12.745 6.136 8.273" fill="none" stroke="#f00" stroke-width="3"/>)svg"},
     {R"svg(<polygon points="4 4 20 4 12 20" fill="none" stroke="red" stroke-dasharray="5 2" stroke-width="3"/>)svg",
      "dashes",
      R"svg(<path d="M5.242 6.484 4 4h5M11 4h5M18 4h2l-1.342 2.683M17.764 8.472l-2.236 4.472M14.633 14.733l-2.236 4.472M11.503 19.006l-2.236-4.472M8.372 12.745 6.136 8.273" fill="none" stroke="#f00" stroke-width="3"/>)svg"},
@@ -53,6 +92,12 @@
      R"svg(<path d="M2 4h20" opacity=".5"/><path d="M2 4h3M6 4h3M10 4h3M14 4h3M18 4h3" fill="none" stroke="#f00" stroke-opacity=".5" opacity=".5"/>)svg"},
     {R"svg(<g transform="scale(3)"><path d="M1 1h5v4z" fill="lime" stroke="red" vector-effect="non-scaling-stroke"/></g>)svg",
      "vector-effect", R"svg(<path d="M3 3h15v12z" fill="#0f0" stroke="#f00"/>)svg"},
+    {R"svg(<g transform="scale(3 3)"><path d="M1 1h5v4z" fill="lime" stroke="red" vector-effect="non-scaling-stroke"/></g>)svg",
+     "vector-effect", R"svg(<path d="M3 3h15v12z" fill="#0f0" stroke="#f00"/>)svg"},
+    {R"svg(<g transform="matrix(3 0 0 3 0 0)"><path d="M1 1h5v4z" fill="lime" stroke="red" vector-effect="non-scaling-stroke"/></g>)svg",
+     "vector-effect", R"svg(<path d="M3 3h15v12z" fill="#0f0" stroke="#f00"/>)svg"},
+    {R"svg(<g transform="matrix(3 0 0 1 0 0)"><path d="M1 1h5v14H1z" fill="none" stroke="red" stroke-width="2" vector-effect="non-scaling-stroke"/></g>)svg",
+     "vector-effect", R"svg(<path d="M3 1h15v14H3z" fill="none" stroke="#f00" stroke-width="2"/>)svg"},
     {R"svg(<g transform="scale(3)"><path d="M1 1h5v4z" fill="none" stroke="red" style="vector-effect:non-scaling-stroke" stroke-dasharray="2 1"/></g>)svg",
      "vector-effect dashes",
      R"svg(<path d="M3.944 3.755 3 3h2M6 3h2M9 3h2M12 3h2M15 3h2M18 3v2M18 6v2M18 9v2M18 12v2M18 15l-1.562-1.249M15.657 13.126l-1.561-1.249M13.315 11.252l-1.562-1.25M10.972 9.378 9.41 8.128M8.63 7.504l-1.562-1.25M6.287 5.63 4.725 4.38" fill="none" stroke="#f00"/>)svg"},
@@ -68,6 +113,18 @@
      "paint-order",
      R"svg(<path d="M2 4h20v16z" fill="none" stroke="#f00" stroke-width="4"/><path d="M2 4h20v16z" fill="#00f"/>)svg"},
     {R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" paint-order="markers stroke"/>)svg",
+     "paint-order",
+     R"svg(<path d="M2 4h20v16z" fill="none" stroke="#f00" stroke-width="4"/><path d="M2 4h20v16z" fill="#00f"/>)svg"},
+    {R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" paint-order="stroke fill markers"/>)svg",
+     "paint-order",
+     R"svg(<path d="M2 4h20v16z" fill="none" stroke="#f00" stroke-width="4"/><path d="M2 4h20v16z" fill="#00f"/>)svg"},
+    {R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" paint-order="stroke markers"/>)svg",
+     "paint-order",
+     R"svg(<path d="M2 4h20v16z" fill="none" stroke="#f00" stroke-width="4"/><path d="M2 4h20v16z" fill="#00f"/>)svg"},
+    {R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" paint-order="markers stroke fill"/>)svg",
+     "paint-order",
+     R"svg(<path d="M2 4h20v16z" fill="none" stroke="#f00" stroke-width="4"/><path d="M2 4h20v16z" fill="#00f"/>)svg"},
+    {R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" style="paint-order:stroke"/>)svg",
      "paint-order",
      R"svg(<path d="M2 4h20v16z" fill="none" stroke="#f00" stroke-width="4"/><path d="M2 4h20v16z" fill="#00f"/>)svg"},
     {R"svg(<g style="paint-order:stroke"><path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4"/></g>)svg",
@@ -91,6 +148,11 @@
     R"svg(<path d="M2 4h20" stroke="red" stroke-dasharray="3" pathLength="0"/>)svg",
     R"svg(<g transform="scale(3 1)" vector-effect="non-scaling-stroke"><rect x="1" y="1" width="5" height="14" fill="none" stroke="red" stroke-width="2"/></g>)svg",
     R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" paint-order="fill"/>)svg",
+    R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" paint-order="normal"/>)svg",
+    R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" paint-order="fill stroke"/>)svg",
+    R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" paint-order="fill stroke markers"/>)svg",
+    R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" paint-order="markers"/>)svg",
+    R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" paint-order="markers fill"/>)svg",
     R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" paint-order="stroke stroke"/>)svg",
     R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" stroke-width="4" paint-order="bogus"/>)svg",
     R"svg(<path d="M2 4h20v16z" stroke="red" fill="blue" fill-opacity=".5" stroke-width="4"/>)svg",
@@ -110,12 +172,19 @@
 // pathLength="10" scales each length by 20/10, giving 6-long dashes at 2 and 14, while
 // pathLength="-4" changes nothing. Under a 24-unit viewBox drawn at 96, a non-scaling stroke width
 // of 8 becomes 8/4 = 2.
+//
+// Several inputs share a result on purpose, since they mean the same. "3 3" and "3,3,3" are the
+// dashes of "3". With a period of 6, offsets of 7, 13 and -5 start where 1 does, 5 and -7 where -1
+// does, and 6 where no offset does. On a path 20 long, "3" with pathLength="20" and "6" with
+// pathLength="40" both come to 3 units. A closed path with the corners of a rect or a polygon is
+// dashed like it, matrix() scales like scale(), and markers may stand anywhere in paint-order.
 TEST(ConformStrokes, RewritesOrRefuses) { ExpectCases(kCases); }
 
 // Each entry must come back with no findings. Dash lists with a negative length such as "3 -1",
 // all zeros, a non-numeric token, none, or an empty value leave the stroke solid, and so does
 // pathLength="0". vector-effect set on a group instead of the shape is ignored. paint-order values
-// that keep fill first, repeat a keyword, or are unknown need no reordering. A half-opaque fill
+// that keep fill before stroke, as normal and markers alone do, that repeat a keyword, or that are
+// unknown need no reordering. A half-opaque fill
 // under a stroke without element opacity needs no split, unlike the shape-opacity case with
 // opacity=".8".
 TEST(ConformStrokes, LeavesAlone) { ExpectUnchanged(kUnchanged); }
